RenderStream gives up too early and can leave a graph half built. It tries only the first unconnected input of the sink, so an audio stream fails on a writer whose first input takes video, even though a free audio input follows. It also tries only the first fitting output of a source filter. With an intermediate filter, a failed second connection leaves the source attached, which blocks a retry. RenderStream should succeed whenever some free, fitting combination of pins connects, and should undo the first connection when the second cannot be made. If nothing connects, callers should still get the first attempt's error.

RenderStream reduces every choice to one pin before it asks the graph anything. matchingOutput returns the first output that passes its tests, and freeInput returns the first input that is not connected. Whether these two pins can carry the same media is only discovered inside graph_->Connect, and by then the other candidates have already been released. A refusal therefore ends the call, although another pin on the same filter may accept the stream.

The recording graph shows why this matters. The preview code treats input 0 of the writer as the video input and input 1 as the audio input. Suppose RenderStream gets an audio output as its source and such a writer as its sink, with both inputs free. Under the present lines freeInput(sink) yields input 0, and Connect is called once with the audio output and the video input. The writer probably refuses that, and RenderStream returns the error without looking at input 1.

With the new lines, freeInputs(sink) yields both inputs in filter order. connectAny tries input 0, remembers its failure, tries input 1 and returns S_OK if that input accepts the type. The order is deliberate: when input 0 does accept, it is still the one connected, so a call that works today connects the same pins as before. This also means that no preference between inputs has to be invented.

The second weakness is in the branch with an intermediate filter. It connects out to midIn, and if that succeeds it connects midOut to in. When the second Connect fails, hr carries the error back, but the first connection stays in place. The pin references are released correctly, yet releasing a reference does not disconnect a pin.

That leftover connection also damages a later call. Take a source filter with one fitting output and an intermediate that accepts it but cannot feed the sink. The first call returns the error from the second Connect. On a retry with a different intermediate, matchingOutput is called with unconnectedOnly set to true, finds the output connected and returns null, so the result is E_FAIL. With the new lines the output is disconnected before the failure is reported, so the retry can offer it again.

I want the searches to return all candidates rather than one, and that changes who releases what. The present loops release each rejected pin by hand and skip the release for the chosen one, while RenderStream releases its pins at the end. With nested loops that return on the first success, releasing by hand would need cleanup on several exits. A small PinList that owns its references and releases them in its destructor removes that problem. It cannot be copied, and moving it leaves the source list empty, so no reference is given back twice.

One alternative is to compare media types before connecting, for instance by asking the sink inputs which major types they offer. That would be weaker. An input pin may offer no types at all and still accept a proposal, and a matching major type does not guarantee a matching format. The graph's Connect already gives the authoritative answer, so I use its result as the test and keep the category and type filters only for choosing source outputs.

Another alternative is to keep the single-pin searches and give them an index, so that RenderStream asks for the next candidate after each failure. I reject it because a search that filters on connection state would be repeated while connections are being made and broken, so an index could point at a different pin the second time. Collecting the candidates once, before the first attempt, gives a stable list.

For the intermediate case, connectThrough first checks that the intermediate has a free output and the sink has a free input. If either list is empty, it returns E_FAIL before touching the graph, and an intermediate without a free input gives E_FAIL as well because there is nothing to iterate over. This keeps the present rule that a missing pin leaves the graph untouched. For each source output and each intermediate input it then makes the first connection and hands the remaining choice to connectAny.

When connectAny finds no pair for the second connection, I call graph->Disconnect on both ends of the first one. The interface takes a single pin, so I do not assume that one call clears the peer. If the graph does clear both at once, the second call has nothing to do, and its result is ignored. Disconnect can itself be refused, probably when the graph is not stopped. I ignore that result too, because the connection error is the more useful one to report, and any further attempts would simply fail without hiding it.

The error result needs a rule now that several attempts can fail. Returning the last failure would change what callers see today, since the last pair tried may fail for a less relevant reason. Both connecting functions therefore keep the first failure. In the intermediate case this is the error of the second Connect if the first one succeeded, and otherwise the error of the first Connect, which matches the present result for the first combination. A success returns the code from the final Connect, as it does now.

A source that is itself a pin keeps its special treatment: it becomes the only entry in the list, without a check of category or type. For a source filter, every unconnected output that passes those tests becomes a candidate. A caller who passes null for both category and type can therefore get a later output connected where the call fails today. That follows from null matching anything, and a caller who needs one particular stream can still name its category or type.

matchingOutput has only callers that want unconnected pins, at least within RenderStream, so its unconnectedOnly parameter no longer earns its place and the renamed freeOutputs always applies the check. The comment at the top also has to change, because it says that each search keeps the reference of one pin and releases the others, which no longer holds for these two searches. The parameters and the early E_UNEXPECTED and E_POINTER checks of RenderStream stay as they are.

Tests should pin down four things. A sink whose first input refuses and whose second accepts must end with the second input connected and S_OK returned. An intermediate that accepts the source but cannot reach the sink must leave the source output and the intermediate input unconnected, and the returned error must be that of the failed second Connect. When two inputs refuse with different errors, the first one must come back. Finally, the reference counts of the pins should be back at their starting values after a failed call, because PinList now carries that responsibility.

@@ -2,8 +2,10 @@
  * Builds capture graphs by finding suitable pins on filters and having the filter graph connect
  * them. SetFiltergraph has to come first, because SetOutputFileName and RenderStream work on the
  * stored graph and fail without it. Pin searches go through filterPins, which hands out one
- * reference per pin; each search keeps the reference of the pin it returns and releases the
- * others. The builder counts its own references and holds one on the graph until it is destroyed.
+ * reference per pin; each search keeps the references of the pins it returns and releases the
+ * others. RenderStream collects every candidate pin in lists that own their references, and tries
+ * them in filter order until a connection stands. The builder counts its own references and holds
+ * one on the graph until it is destroyed.
  */
 #include "platform/v4l2/CaptureGraphBuilder.h"
 
@@ -11,9 +13,36 @@
 #include "platform/dshow/CUnknown.h"
 #include "platform/dshow/IKsPropertySet.h"
 
+#include <vector>
+
 namespace ov::v4l2 {
 
 namespace {
+
+// Owns one reference to each pin it holds and releases them when it goes out of scope, so that
+// the search for a connection can return as soon as one stands.
+class PinList {
+public:
+    PinList() = default;
+    // Moving leaves the other list empty, so no reference is released twice.
+    PinList(PinList&&) = default;
+    PinList(const PinList&) = delete;
+    PinList& operator=(const PinList&) = delete;
+    ~PinList()
+    {
+        for (IPin* pin : pins_)
+            pin->Release();
+    }
+
+    // Takes over a reference that the caller already holds.
+    void adopt(IPin* pin) { pins_.push_back(pin); }
+    bool empty() const { return pins_.empty(); }
+    auto begin() const { return pins_.begin(); }
+    auto end() const { return pins_.end(); }
+
+private:
+    std::vector<IPin*> pins_;
+};
 
 PIN_DIRECTION directionOf(IPin* pin)
 {
@@ -73,35 +102,94 @@
     return match;
 }
 
-// A null category or type matches anything. The caller must release the returned pin; null means
-// that none fitted.
-IPin* matchingOutput(IBaseFilter* filter, const GUID* category, const GUID* type, bool unconnectedOnly)
-{
-    IPin* found = nullptr;
+// The unconnected outputs that fit, in filter order. A null category or type matches anything.
+PinList freeOutputs(IBaseFilter* filter, const GUID* category, const GUID* type)
+{
+    PinList found;
     for (IPin* pin : filterPins(filter)) {
-        if (!found && directionOf(pin) == PINDIR_OUTPUT && (!category || hasCategory(pin, *category))
-            && (!type || carriesMajorType(pin, *type)) && (!unconnectedOnly || !isConnected(pin))) {
-            found = pin;
-            // Skips the release below, so the chosen pin keeps its reference. The loop runs on to
-            // the end because the remaining pins still have to be released.
-            continue;
+        if (directionOf(pin) == PINDIR_OUTPUT && (!category || hasCategory(pin, *category))
+            && (!type || carriesMajorType(pin, *type)) && !isConnected(pin))
+            found.adopt(pin);
+        else
+            pin->Release();
+    }
+    return found;
+}
+
+// The unconnected inputs, in filter order.
+PinList freeInputs(IBaseFilter* filter)
+{
+    PinList found;
+    for (IPin* pin : filterPins(filter)) {
+        if (directionOf(pin) == PINDIR_INPUT && !isConnected(pin))
+            found.adopt(pin);
+        else
+            pin->Release();
+    }
+    return found;
+}
+
+// A source that is itself a pin is used as it stands, without checking category or type; those
+// only guide the choice among a filter's unconnected outputs.
+PinList sourceOutputs(IUnknown* source, const GUID* category, const GUID* type)
+{
+    PinList single;
+    void* p = nullptr;
+    if (SUCCEEDED(source->QueryInterface(IID_IPin, &p))) {
+        single.adopt(static_cast<IPin*>(p));
+        return single;
+    }
+    if (FAILED(source->QueryInterface(IID_IBaseFilter, &p)))
+        return single;
+    auto* filter = static_cast<IBaseFilter*>(p);
+    PinList outputs = freeOutputs(filter, category, type);
+    filter->Release();
+    return outputs;
+}
+
+// Makes the first connection the graph accepts between any of the outputs and any of the inputs.
+// When all are refused the first error is returned, since it belongs to the preferred pair;
+// E_FAIL means that there was no pair to try.
+HRESULT connectAny(IGraphBuilder* graph, const PinList& outputs, const PinList& inputs)
+{
+    HRESULT failure = S_OK;
+    for (IPin* out : outputs) {
+        for (IPin* in : inputs) {
+            const HRESULT hr = graph->Connect(out, in);
+            if (SUCCEEDED(hr))
+                return hr;
+            if (SUCCEEDED(failure))
+                failure = hr;
         }
-        pin->Release();
-    }
-    return found;
-}
-
-IPin* freeInput(IBaseFilter* filter)
-{
-    IPin* found = nullptr;
-    for (IPin* pin : filterPins(filter)) {
-        if (!found && directionOf(pin) == PINDIR_INPUT && !isConnected(pin)) {
-            found = pin;
-            continue;
+    }
+    return FAILED(failure) ? failure : E_FAIL;
+}
+
+// Connects a source to a sink by way of an intermediate filter. Errors are chosen as in connectAny.
+HRESULT connectThrough(IGraphBuilder* graph, const PinList& outputs, const PinList& midInputs,
+    const PinList& midOutputs, const PinList& sinkInputs)
+{
+    // Without both ends of the second connection the first is not tried, so the graph stays
+    // untouched.
+    if (midOutputs.empty() || sinkInputs.empty())
+        return E_FAIL;
+    HRESULT failure = S_OK;
+    for (IPin* out : outputs) {
+        for (IPin* midIn : midInputs) {
+            HRESULT hr = graph->Connect(out, midIn);
+            if (SUCCEEDED(hr)) {
+                hr = connectAny(graph, midOutputs, sinkInputs);
+                if (SUCCEEDED(hr))
+                    return hr;
+                // Disconnect is given one pin, so each end is freed by its own call.
+                graph->Disconnect(out);
+                graph->Disconnect(midIn);
+            }
+            if (SUCCEEDED(failure))
+                failure = hr;
         }
-        pin->Release();
-    }
-    return found;
+    }
+    return FAILED(failure) ? failure : E_FAIL;
 }
 
 } // namespace
@@ -261,6 +349,8 @@
     return filter->QueryInterface(iid, object);
 }
 
+// Tries the fitting free pins in filter order, so the first combination that connects is used. With
+// an intermediate filter, either both connections are made or the first is undone again.
 HRESULT CaptureGraphBuilder::RenderStream(
     const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* intermediate, IBaseFilter* sink)
 {
@@ -268,42 +358,15 @@
         return E_UNEXPECTED;
     if (!source || !sink)
         return E_POINTER;
-    IPin* out = nullptr;
-    void* p = nullptr;
-    // A source that is itself a pin is used as it stands, without checking category or type; those
-    // only guide the choice among a filter's unconnected outputs.
-    if (SUCCEEDED(source->QueryInterface(IID_IPin, &p))) {
-        out = static_cast<IPin*>(p);
-    } else if (SUCCEEDED(source->QueryInterface(IID_IBaseFilter, &p))) {
-        auto* filter = static_cast<IBaseFilter*>(p);
-        out = matchingOutput(filter, category, type, true);
-        filter->Release();
-    }
-    if (!out)
+    const PinList outputs = sourceOutputs(source, category, type);
+    if (outputs.empty())
         return E_FAIL;
-    HRESULT hr = E_FAIL;
-    if (intermediate) {
-        IPin* midIn = freeInput(intermediate);
-        IPin* midOut = matchingOutput(intermediate, nullptr, nullptr, true);
-        IPin* in = freeInput(sink);
-        // All three pins must exist before the first connection is tried, so a missing one leaves
-        // the graph untouched and the result E_FAIL.
-        if (midIn && midOut && in) {
-            hr = graph_->Connect(out, midIn);
-            if (SUCCEEDED(hr))
-                hr = graph_->Connect(midOut, in);
-        }
-        // Any of the searches may have come back empty, so each pin is tested before its reference
-        // is released.
-        for (IPin* pin : {midIn, midOut, in})
-            if (pin)
-                pin->Release();
-    } else if (IPin* in = freeInput(sink)) {
-        hr = graph_->Connect(out, in);
-        in->Release();
-    }
-    out->Release();
-    return hr;
+    const PinList sinkInputs = freeInputs(sink);
+    if (!intermediate)
+        return connectAny(graph_, outputs, sinkInputs);
+    const PinList midInputs = freeInputs(intermediate);
+    const PinList midOutputs = freeOutputs(intermediate, nullptr, nullptr);
+    return connectThrough(graph_, outputs, midInputs, midOutputs, sinkInputs);
 }
 
 } // namespace ov::v4l2
